On a fatal message the default channel always asks for Enter and waits for input, so an unattended service or build job can hang there. Let a non-empty LOOMKIT_NO_PAUSE environment variable skip the question. Without it, nothing should change.

After printing the fatal error line, `GSystemOutput::output` writes "Press enter to exit ..." to standard error, calls `std::getchar()` and then `std::exit(1)`. The comment there gives the reason: a host started by a double click would close its window before anybody has read the line. That suits a desktop, but a process whose standard input stays open with nobody typing blocks in `std::getchar()` and never reaches the exit.

A host can already avoid this by storing its own object in `gOutput`, but that means writing code, and the person who runs a finished program in a job cannot do it. Dropping the question altogether would take it away from the double-click case. Checking whether standard input is a terminal would need a call outside the standard library, and it would also change what hosts with redirected input get today. An environment variable leaves the default alone and needs only `std::getenv`, which comes from `<cstdlib>`, the header that `std::exit` already needs. I read it when the fatal message arrives, not at load time, so a host may also set it for itself at start-up.

Take system `_data` and text "disk full". At present the channel prints "data fatal error: disk full", then the question, and waits for a character before it exits with status 1. With `LOOMKIT_NO_PAUSE=1` the same line appears and the process exits with status 1 straight away. With the variable unset or empty, the question and the read stay as they are. The value "0" is not empty, so it skips the question too; the comment states the rule so that nobody expects a number to be parsed.

A test should run the fatal path in a child process with the variable unset, empty and set to "1", and check both standard error and the exit status. The status must be 1 in all three cases. The public description of the default channel remains correct for the default, but it should mention the variable in a follow-up.

@@ -137,6 +137,21 @@
 GSystemOutput::GSystemOutput(const GSystemOutput&) = default;
 GSystemOutput& GSystemOutput::operator=(const GSystemOutput&) = default;
 GSystemOutput::~GSystemOutput() = default;
+
+namespace {
+
+// Set in the environment of a process that nobody watches, such as a service or a
+// build job, so that a fatal message ends it without a question.
+constexpr char noPauseVariable[] = "LOOMKIT_NO_PAUSE";
+
+// Whether a fatal message waits for Enter before the process ends. Any value that
+// is not empty, even "0", turns the question off.
+bool waitsBeforeExit() {
+  const char* noPause = std::getenv(noPauseVariable);
+  return noPause == nullptr || *noPause == '\0';
+}
+
+}  // namespace
 
 void GSystemOutput::output(GOutputLevel level, const std::string& sys, const char* text) {
   const char* name = sys.c_str();
@@ -155,8 +170,10 @@
       std::fprintf(stderr, "%s fatal error: %s\n", name, text);
       // A host started by a double click would otherwise close its window
       // before anybody has read the line.
-      std::fputs("Press enter to exit ...", stderr);
-      std::getchar();
+      if (waitsBeforeExit()) {
+        std::fputs("Press enter to exit ...", stderr);
+        std::getchar();
+      }
       std::exit(1);
     default:
       if (level >= GOutputLog0)
